The document tests check what a preparation stores and what an export publishes, but not how a PDF or Word piece is handed to a reviewer next to its source. Add coverage for both formats: the source's bytes and text, the piece's kind and name, and its copy. Also cover the refusal when a PDF source has changed since preparation, because reviewers approve from this comparison.

The last export test ends by checking that the published file starts with "%PDF-", and `entries()` gives the stored state of each piece. Neither covers the step between preparation and export, when a person compares a copy with its source. `Workspace` serves that step through `piece_file`, which returns the bytes and kind of a copy or a source, and through `review_with_original`, which puts the source's text beside the copy's text. PDF and Word need their own cases here because their source text comes from a conversion, not from reading the file as it is.

The two formats also differ in what the copy is. A PDF copy is still a PDF, while a Word copy is Markdown even though the piece's kind stays "docx". I therefore put the common expectations in one table with a row per format and check the copies separately. For the PDF copy I check the first five bytes, as the export test does. For the Word copy I expect the served bytes to equal the review text. The expected source texts come from `pdf::extract_text` and `docx::to_markdown` on the fixtures, so the test holds no long literals.

Take `rapport.docx`. If `piece_file` ignored its second argument and always returned the copy, the export test would still pass, since it never asks for a source. With the new case, the Markdown copy is compared with the bytes of `structure.docx` and the check fails. I compare those bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print a whole binary file.

The other case is a source that changes after preparation. I prepare, then overwrite `lettre.pdf` with the bytes of `sparse.pdf`, and expect both calls for the source to throw `WorkspaceError`. Without this case, a workspace that served the new file beside the old copy would go unnoticed, and the reviewer would be comparing two unrelated documents. `expect_refusal` would also pin the exact message, but this test is about refusing at all, and the wording is probably better pinned by the general workspace tests. I leave open whether the copy alone is still served in that situation, because the contract I rely on most directly is the one about the source.

Each of these calls takes a piece id, so I need a short way from a source name to its id. The fixture class is the natural place, next to `entries()`, which already reads the state from disk. Using `at` there makes a misspelt name throw instead of quietly adding an empty entry to the map. Nothing else has to change: the workspace, the PDF and Word functions and the fixture files are used as they are, and the existing checks keep their expectations.

@@ -49,6 +49,10 @@
       out[relative] = entry;
     }
     return out;
+  }
+  // The id that the last preparation gave to the piece of this relative source path.
+  std::string id_of(const std::string& relative) const {
+    return entries().at(relative)["id"].get<std::string>();
   }
 };
 
@@ -139,5 +143,42 @@
             "%PDF-");
 }
 
+TEST_F(DocumentsTest, PdfAndWordPiecesAreServedBesideTheirSource) {
+  auto ws = prepare(Json(nullptr), {}, model(), std::string("model"));
+  const std::string letter = fixture("pdf/fixtures/letter.pdf");
+  const std::string report = fixture("docx/fixtures/structure.docx");
+  const struct {
+    std::string name;
+    std::string kind;
+    std::string bytes;
+    std::string text;
+  } pieces[] = {{"lettre.pdf", "pdf", letter, encode_utf8(pdf::extract_text(letter))},
+                {"rapport.docx", "docx", report, encode_utf8(docx::to_markdown(report))}};
+  for (const auto& p : pieces) {
+    SCOPED_TRACE(p.name);
+    const std::string id = id_of(p.name);
+    const auto original = ws->piece_file(id, true);
+    EXPECT_EQ(original.kind, p.kind);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(original.bytes == p.bytes);
+    const Json both = ws->review_with_original(id);
+    EXPECT_EQ(both["name"], p.name);
+    EXPECT_EQ(both["original"], p.text);
+    EXPECT_EQ(both["text"], ws->review(id)["text"]);
+  }
+  // The copy of a PDF is a PDF; that of a Word file is the Markdown under review.
+  EXPECT_EQ(ws->piece_file(id_of("lettre.pdf"), false).bytes.substr(0, 5), "%PDF-");
+  const std::string word = id_of("rapport.docx");
+  EXPECT_EQ(ws->review(word)["text"], ws->piece_file(word, false).bytes);
+}
+
+TEST_F(DocumentsTest, APdfSourceChangedSinceItsPreparationIsNotServed) {
+  auto ws = prepare(Json(nullptr), {}, model(), std::string("model"));
+  const std::string id = id_of("lettre.pdf");
+  write("source/lettre.pdf", fixture("pdf/fixtures/sparse.pdf"));
+  EXPECT_THROW(ws->piece_file(id, true), WorkspaceError);
+  EXPECT_THROW(ws->review_with_original(id), WorkspaceError);
+}
+
 }  // namespace
 }  // namespace vardelin
